In the companionship matrix, every number takes two rows, one of counts and one of shares. All number cells look the same, so it is easy to slip from one row into the other. The cells where a number meets itself look like companions too, although they only give that number's own draws. Give the share rows a light background of their own and those self cells a stronger one, with a small colour key beside the range box. Text must stay readable on light and dark palettes, and the key must not force the tab wider.

The matrix is created as `ESG_Follow`, given its size by `prepareGrid` with `FollowRowCount`, and then only told to select whole rows. Nothing at that point gives any cell a look of its own. From `companionship.h` I know the layout: number i owns row 2i − 1 for counts and row 2i for shares, and column j + 1 belongs to number j. This structure exists in the data, but construction does nothing to show it.

This matters because the tab has thirty-five columns, and a reader has to follow one line across most of them. Count rows and share rows alternate, so the neighbouring line is always of the other kind. The diagonal is a second trap. `count[i][i]` is the number of draws holding i, so it is the base of the shares in that row and not a companion count. It is never smaller than the other counts in its row, so it attracts the eye as if it were the best companion.

Take number 7 as an example and suppose it was drawn 40 times, 10 of them together with 12. Column 13 then reads 10 in row 13 and 0.25 in row 14, while column 8 reads 40 in row 13 and 1.00 in row 14. With the present construction, those four cells get no background of their own. With the new one, the cell at column 13, row 14 gets the share tint, and both cells in column 8 get the stronger tint. The count of 10 keeps the plain background, and the texts are not touched.

I set the tints during construction because they depend only on position, not on the draws. Whichever range is chosen, row 14 is a share row and column 8 is number 7 itself. The grid already has its full size when `setRowSelect` is called, so that is a safe point to address every cell. The code that fills the matrix does not have to know about colours, and the grid does not have to be coloured again for each new range.

`setColumnColor` would be cheaper, but it works on columns, and both distinctions here run along rows or along the diagonal. Bold text for the diagonal would be another way to mark it. I avoid that because the grid widens a column to its widest text, so bold figures could change column widths. A background colour has no influence on the measured width.

For the colours, I mix part of the palette's `Highlight` into its `Base` instead of writing fixed pastel values. A fixed pale colour would leave light text on a light cell when the palette is dark, whereas a small share of the highlight stays close to whatever base the text is meant for. With a white base and a highlight of (0, 120, 215), 10 percent gives (230, 242, 251) for share rows, and 35 percent gives (166, 208, 241) for the self cells. Both stay clearly paler than the full highlight. I name the `Active` colour group explicitly so that the result does not depend on the state of the window while the tab is being built.

The order inside the colouring loop is important. The self cell in the share row belongs to both groups, so the whole share row is tinted first and the two self cells afterwards. For number 1 these are rows 1 and 2 in column 2, and for number 33 they are rows 65 and 66 in column 34. Those are the first and last number cells of a grid with 67 rows and 35 columns, so the loop stays within bounds at both ends. Row 0 and columns 0 and 1 get no tint, because they hold titles and not figures.

Colours without an explanation would only raise a new question, so a key belongs to the change. The row with the range box ends in a stretch, which means there is free space to its right. I put two small swatches with captions there, one for the shares and one for the number itself. The swatches take their colours from the same pair of values as the grid, so the key cannot differ from the cells as built.

The key must not become a reason for the tab to demand more width, because the main window also has a small-screen layout. A child widget normally passes the minimum width of its own layout up to the page. Setting an explicit minimum width of 1 on the key replaces that value, so in a narrow window the key is cut while the range box keeps its room. Apart from the spacing of 12 pixels and that one pixel, the row needs little more than before.

Two limits remain. The tints are computed once, so a palette changed while the program runs would leave them as built, and I accept that for a decoration. The filling code is the other point: cell looks survive `setCells` and computed columns, but `clear()` and the reset functions of the grid remove them. The filling probably works cell by cell, since `FollowCellText` answers for one cell, but this still has to be checked.

A test should build the window and compare `cellColor` at a few positions. Cells (13, 14) and (2, 66) should share one colour, and cells (8, 13), (8, 14) and (34, 66) should share a different one. `hasCellColor` should be false at (13, 13), at (1, 14) and at (8, 0). It is worth repeating these checks after a range has been chosen, because that also settles the question about the filling code.

@@ -1,8 +1,9 @@
 /*
  * Creates the widgets of the companionship tab. These are a range box with start and end lists and
- * quick range links, the companionship matrix, a bold caption, and the sorted grid for one number.
- * Both grids share one setup: a smaller font, two fixed columns and range selection. Only
- * construction happens here; filling and handlers are elsewhere.
+ * quick range links, a key to the matrix colours, the companionship matrix, a bold caption, and the
+ * sorted grid for one number. Both grids share one setup: a smaller font, two fixed columns and
+ * range selection. The matrix also gets its background tints, which depend on the position of a cell
+ * alone. Only construction happens here; filling and handlers are elsewhere.
  */
 #include "analysis/companionship.h"
 #include "analysis/ui/rangeLinks.h"
@@ -10,10 +11,13 @@
 
 #include "platform/ui/ExtStringGrid.h"
 #include "platform/ui/MultiLevelHeader.h"
+#include <QColor>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 // The tab 号码伴随: the range, the companionship matrix and the sorted companions of one number.
@@ -28,6 +32,16 @@
 };
 
 constexpr int NumberColumnWidth = 27;
+
+// How much of the selection colour is mixed into the background of the tinted matrix cells.
+constexpr int ShareTintPercent = 10;
+constexpr int OwnTintPercent = 35;
+
+struct MatrixTints
+{
+    QColor share; // the share rows
+    QColor own;   // the cells where a number meets itself
+};
 
 // Thirty-five columns fit the tab with a font a little smaller than the window's.
 void prepareGrid(ExtStringGrid* grid, int rows)
@@ -44,6 +58,53 @@
     grid->setColumnWidth(0, 26);
     grid->setColumnWidth(1, 40);
     grid->setRangeSelect(true);
+}
+
+// Mixed from the palette, so that the cell texts stay readable on a light and on a dark background.
+QColor tinted(const QPalette& palette, int percent)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()), mix(base.blue(), mark.blue()));
+}
+
+// Number i has its counts in row 2i - 1, its shares in row 2i and its own column at i + 1.
+void tintMatrix(ExtStringGrid* grid, const MatrixTints& tints)
+{
+    for (int i = 1; i <= 33; ++i) {
+        for (int col = 2; col < FollowColCount; ++col)
+            grid->setCellColor(col, 2 * i, tints.share);
+        // After the share row, whose tint the number's own cell replaces.
+        grid->setCellColor(i + 1, 2 * i - 1, tints.own);
+        grid->setCellColor(i + 1, 2 * i, tints.own);
+    }
+}
+
+void addLegendEntry(QHBoxLayout* layout, QWidget* legend, const QColor& color, const QString& caption)
+{
+    auto* swatch = new QFrame(legend);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(12, 12);
+    QPalette colors = swatch->palette();
+    colors.setColor(QPalette::Window, color);
+    swatch->setPalette(colors);
+    swatch->setAutoFillBackground(true);
+    layout->addWidget(swatch);
+    layout->addWidget(new QLabel(caption, legend));
+}
+
+QWidget* createLegend(QWidget* page, const MatrixTints& tints)
+{
+    auto* legend = new QWidget(page);
+    legend->setObjectName(QStringLiteral("FollowLegend"));
+    auto* layout = new QHBoxLayout(legend);
+    layout->setContentsMargins(0, 0, 0, 0);
+    addLegendEntry(layout, legend, tints.share, QStringLiteral("伴随比例"));
+    addLegendEntry(layout, legend, tints.own, QStringLiteral("号码本身"));
+    // A narrow window cuts the legend; it does not make the page wider.
+    legend->setMinimumWidth(1);
+    return legend;
 }
 
 } // namespace
@@ -71,6 +132,9 @@
     prepareGrid(ESG_Follow, FollowRowCount);
     // A click on the matrix selects the whole row.
     ESG_Follow->setRowSelect(true);
+    const MatrixTints tints{tinted(ESG_Follow->palette(), ShareTintPercent),
+                            tinted(ESG_Follow->palette(), OwnTintPercent)};
+    tintMatrix(ESG_Follow, tints);
 
     Label13 = new QLabel(page);
     Label13->setObjectName(QStringLiteral("Label13"));
@@ -92,6 +156,8 @@
 
     auto* range = new QHBoxLayout;
     range->addWidget(rangeBox);
+    range->addSpacing(12);
+    range->addWidget(createLegend(page, tints));
     range->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
